In the advanced search dialogs, F7 is the only way to remove criteria. It empties everything at once, and within the open dialog nothing brings the choices back, so a stray key press costs the user the whole set.

Ctrl+F7 should empty just the input that has the focus, where it is one of the named inputs the base handles itself. Shift+F7 should bring back what F7 or Ctrl+F7 removed, one removal at a time, and keep what was chosen since in other criteria. Removals are forgotten when the dialog closes. The F7 button's tool tip should mention both keys.

Today F7 is bound to `Clear`, which shows `m_empty`, calls `ClearChoices` and then calls `FormShown`. Nothing records what stood in the dialog before that. The clearing does not touch `m_selected`, so the last accepted selection survives, but `FormShow` only overlays it at an opening. Whatever the user entered since opening is gone after one key press.

There is also no finer tool than that. A user who wants to drop one criterion out of several has to empty that input by hand. For a combo box this means finding the entry that stands for no choice. The dialog already knows the right value for each named input, because `m_empty` holds it under the object name. Emptying a single input is therefore a lookup in `m_empty` followed by `inputs::SetValue`.

The two needs belong together, because both keys remove criteria and both removals can be mistakes. I bind Ctrl+F7 to the single removal and Shift+F7 to the way back, next to the existing F7 binding. `BindKey` fits here, since it takes a key for the whole screen without a button, plus a name under which errors are shown. Extra footer buttons would crowd every derived search for something used now and then, so a tool tip on `Del_BTN` names the keys instead.

The main design question is what to remember. A full snapshot of the dialog before each removal is the obvious answer, but it behaves badly. If the user empties one criterion, types something into another and then asks for the removed one, a full snapshot would also throw away what was just typed. So I remember only the choices that the removal changed: the keys of the state before whose value afterwards is different or missing. To bring them back, I take the state of the moment, put those keys over it and show the result.

An example makes this concrete. Suppose the inputs are `Name` with "bolt" and `Store` with 3, and their empty values are "" and 0. Under the present lines F7 leaves "" and 0, and the dialog has no record of "bolt" or 3. Under the new lines the state before is `Name` "bolt", `Store` 3, and the state after is `Name` "", `Store` 0. Both keys differ, so both are remembered, and Shift+F7 shows "bolt" and 3 again.

Now take Ctrl+F7 with the focus in `Store`, starting from the same values. Only `Store` changes, so the remembered step is `Store` 3 alone. The user then types "nut" into `Name` and presses Shift+F7. The state of the moment is `Name` "nut", `Store` 0, and with the step put over it the dialog shows "nut" and 3. A full snapshot would have brought "bolt" back and lost "nut".

Comparing the states before and after has two further advantages. A second F7 on a dialog that is already empty changes nothing, so it adds no step, and the next Shift+F7 still reaches the real removal. Also, if emptying one input makes the dialog change another, for example a combo box that depends on it, both differences land in the same step and come back together.

The criteria that a derived dialog keeps itself must take part as well, because F7 empties them through `ClearChoices`. The state I compare is therefore `Choices` plus whatever `SaveChoices` adds, which is the same pair of calls that makes up a recorded selection. Ctrl+F7 cannot empty such a criterion singly: the derived dialog only offers `ClearChoices`, which empties all of them. When the focus is on something that is not one of the base's inputs, Ctrl+F7 does nothing.

Finding the input for Ctrl+F7 needs some care. The focus is often on an edit inside a combo box or picker, and that edit belongs to the control around it. `Inputs` is meant to list whole controls and not such inner parts. I therefore start at `focusWidget()` and go up through the parents until I reach a widget from that list. From a footer button this walk ends without a hit, which is the right answer there.

Bringing a step back needs the same sequence that `FormShow` uses: the empty values, `ClearChoices`, the choices, then `RestoreChoices`. Writing it out a second time would invite the two copies to drift apart, so I move the sequence into `Show`. `Show` then means that the dialog shows exactly these choices and is empty everywhere else. `FormShow` calls it with `m_selected`, and `Clear` calls it with an empty object, which stops after `ClearChoices`. Each path still makes the same calls in the same order as today.

The steps need a home, and the class declaration stays as it is because the header does not change. They live in a small file-local class, and the constructor's lambdas share one instance of it through a `std::shared_ptr`. A dynamic property on the content widget would also work, but it hides typed data behind a string name. The steps must not outlive an opening, since the next one begins with the last accepted selection. The `Closed` signal of the base is emitted for docked and modal screens alike, so connecting to it clears them. A dialog that refuses to select and stays open keeps its steps.

On the error side, a step is dropped only after `Show` returns. If `RestoreChoices` throws, `Command` should tell the user, and pressing Shift+F7 again retries the same step. F7 now also calls `SaveChoices` before it clears, so an exception there would stop the clearing and be reported. That is probably only theoretical, because `SaveChoices` just writes into a JSON object.

Text typed into a category path that has not chosen a branch yet is not a choice, so it is neither remembered nor brought back. `RunSelect` already treats such text separately through `TakePending`. It also still has to be checked that no derived dialog binds Ctrl+F7 or Shift+F7 for itself; `TBaseSearch_FRM` is the base of the goods search, so that is the first place to look.

Tests should pin down five things. F7 followed by Shift+F7 restores the inputs and the dialog's own criteria. Ctrl+F7 changes only the focused input, also when the focus is on the edit inside a combo box. Something typed into another input between removal and return survives. Two single removals come back in reverse order, even with a needless F7 on an empty dialog in between. After closing and opening again, Shift+F7 changes nothing.

@@ -3,7 +3,9 @@
  * choices. m_empty holds the inputs as first shown, and m_selected holds the choices of the last
  * selection, which SaveState persists and RestoreState brings back. FormShow resets to empty and
  * then overlays the last selection. RunSelect takes the filter text from the search manager and
- * keeps it only if the dialog actually closed; Select records the choices and accepts.
+ * keeps it only if the dialog actually closed; Select records the choices and accepts. F7 empties
+ * all criteria and Ctrl+F7 the one with the focus; Shift+F7 brings back what they removed, step by
+ * step, until the dialog closes.
  */
 #include "host/screens/base_search.h"
 
@@ -13,13 +15,68 @@
 #include "host/screens/search_manager.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace host {
+
+namespace {
+
+// What was removed from the criteria since the dialog opened, one step for each removal. A step
+// holds only the choices that the removal changed, so that bringing it back leaves alone what the
+// user chose elsewhere in the meantime.
+class Removals
+{
+public:
+    // Notes the choices of `before` that `after` has with another value or not at all. A removal
+    // that changed nothing makes no step.
+    void Note(const QJsonObject &before, const QJsonObject &after)
+    {
+        QJsonObject removed;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            if (after.value(it.key()) != value)
+                removed.insert(it.key(), value);
+        }
+        if (!removed.isEmpty())
+            m_steps.append(removed);
+    }
+
+    bool IsEmpty() const { return m_steps.isEmpty(); }
+
+    // The choices of `now` with those of the last step put over them.
+    QJsonObject WithLast(QJsonObject now) const
+    {
+        const QJsonObject &step = m_steps.constLast();
+        for (auto it = step.constBegin(); it != step.constEnd(); ++it)
+            now.insert(it.key(), it.value());
+        return now;
+    }
+
+    void DropLast() { m_steps.removeLast(); }
+    void Forget() { m_steps.clear(); }
+
+private:
+    QList<QJsonObject> m_steps;
+};
+
+// The one of `candidates` that is `widget` or holds it, as a combo box holds its edit; null when
+// there is none.
+QWidget *InputAround(QWidget *widget, const QList<QWidget *> &candidates)
+{
+    for (QWidget *at = widget; at; at = at->parentWidget())
+        if (candidates.contains(at))
+            return at;
+    return nullptr;
+}
+
+} // namespace
 
 TBaseSearch_FRM::TBaseSearch_FRM(Host &host, TSoftwarePart part, QWidget *parent)
     : TBaseDock_FRM(host, part, TFormMode::Selection, parent),
@@ -29,11 +86,42 @@
     select->setProperty("primary", true);
     theme::Repolish(select);
     QPushButton *clear = AddFooterButton(u"Del_BTN"_s, u"حذف شرط‌ها F7"_s);
+    clear->setToolTip(u"حذف شرط جاری: Ctrl+F7\nبرگرداندن شرط حذف شده: Shift+F7"_s);
     QPushButton *exit = AddFooterButton(u"EXit_BTN"_s, u"خروج Esc"_s);
     SetLastButton(exit);
     Bind(select, Qt::Key_F3, [this] { RunSelect(); });
-    Bind(clear, Qt::Key_F7, [this] { Clear(); });
+
+    const auto removals = std::make_shared<Removals>();
+    // All criteria as they stand now, the derived dialog's own among them.
+    const auto standing = [this] {
+        QJsonObject choices = Choices();
+        SaveChoices(choices);
+        return choices;
+    };
+    const auto remove = [standing, removals](const std::function<void()> &command) {
+        const QJsonObject before = standing();
+        command();
+        removals->Note(before, standing());
+    };
+    Bind(clear, Qt::Key_F7, [this, remove] { remove([this] { Clear(); }); });
+    BindKey(Qt::CTRL | Qt::Key_F7, u"حذف شرط جاری"_s, [this, remove] {
+        QWidget *const input = InputAround(focusWidget(), Inputs());
+        if (!input)
+            return;
+        const QJsonValue value = m_empty.value(input->objectName());
+        if (!value.isUndefined())
+            remove([input, value] { inputs::SetValue(input, value.toVariant()); });
+    });
+    BindKey(Qt::SHIFT | Qt::Key_F7, u"برگرداندن شرط حذف شده"_s, [this, standing, removals] {
+        if (removals->IsEmpty())
+            return;
+        // The step goes only once it is shown, so after an error it can be tried again.
+        Show(removals->WithLast(standing()));
+        removals->DropLast();
+    });
     Bind(exit, {}, [this] { reject(); });
+    // The next opening begins with the last selection, to which these steps do not belong.
+    connect(this, &TBaseDock_FRM::Closed, this, [removals] { removals->Forget(); });
 }
 
 TBaseSearch_FRM::~TBaseSearch_FRM() = default;
@@ -44,14 +132,7 @@
     // to it.
     if (m_empty.isEmpty())
         m_empty = Choices();
-    Show(m_empty);
-    ClearChoices();
-    if (m_selected.isEmpty())
-        return;
-    // The empty choices go in first, so inputs missing from the selection fall back to their first
-    // values.
     Show(m_selected);
-    RestoreChoices(m_selected);
 }
 
 bool TBaseSearch_FRM::Recall()
@@ -116,8 +197,7 @@
 
 void TBaseSearch_FRM::Clear()
 {
-    Show(m_empty);
-    ClearChoices();
+    Show(QJsonObject());
     FormShown();
 }
 
@@ -143,10 +223,20 @@
 
 void TBaseSearch_FRM::Show(const QJsonObject &choices)
 {
-    // Inputs with no entry in the choices keep what they show.
-    for (QWidget *input : Inputs())
-        if (const QJsonValue value = choices.value(input->objectName()); !value.isUndefined())
-            inputs::SetValue(input, value.toVariant());
+    // Inputs with no entry in the values keep what they show.
+    const auto overlay = [this](const QJsonObject &values) {
+        for (QWidget *input : Inputs())
+            if (const QJsonValue value = values.value(input->objectName()); !value.isUndefined())
+                inputs::SetValue(input, value.toVariant());
+    };
+    // The empty choices go in first, so inputs missing from the choices fall back to their first
+    // values.
+    overlay(m_empty);
+    ClearChoices();
+    if (choices.isEmpty())
+        return;
+    overlay(choices);
+    RestoreChoices(choices);
 }
 
 QByteArray TBaseSearch_FRM::SaveState() const
